The axis frame tests leave several ways of using the frame unchecked. They apply values by Enter or by a pick from a list, but not with the Set button. The single-entry pick check says nothing about the other listed full scales. Scrolling is not followed to both ends of the run, and the end of a zoomed time range is fetched without being checked. Please cover these, along with more key sequences for the UV minimum and the scroll bar's own rules for refusing values and pulling them in. Existing checks must stay as strict as they are.

The comment at the top of the test file states what is covered: start-up captions and lists, the key filter, applying a value by Enter or by a pick, a scrolling time window, and a zoom with its unzoom. The Set button is missing from that list, although it is the most obvious way for a user to apply an axis. If its click handler were disconnected, the listed routes of Enter and pick would still work, and a suite limited to them would not notice.

The zoom check has a smaller gap of the same sort. It declares from and to, passes both to GetZoomedTime, and then compares only from with 4.6. The window describes this pair as the range for exporting selected data, so the end matters as much as the start. If GetZoomedTime left to at its initial 0, the present lines would pass. With to compared against 7.1, the same fault fails.

For the Set button I want to pin down two things: that typing alone does not change the chart, and that the click does. The UV minimum starts at -0.2 on the chart. After typing "-0.5", Y1Start should still be -0.2 and Set should be enabled. After the click, Y1Start should be -0.5 and Set should be disabled again. I read the entry back as a number there, because this case is about applying the value, not about how many decimals are shown.

The conductivity axis has its own Set button, so a wrong index in the wiring is a realistic fault. I put 50 in the full-scale entry and 3 in the minimum, click the second button, and expect Y2End 50 and Y2Start 3. I also compare the UV limits after that click, so a handler that writes to the wrong axis is caught even if it writes to the right one as well.

The typed minimum has to go through key events, because the panel filters keys rather than text set in code. A small helper that clears an entry and types into it keeps that step the same for both axes. For the conductivity full scale I use setEditText, because key handling in the list entry is a separate subject and needs real focus. What I need here is only a value waiting to be applied.

The key filter deserves a table of short sequences. One long string can hide which rule rejected which key, whereas a table gives each rule its own row with an expected text and an expected number of beeps. "-1.25" must survive whole with no beep. "1.2.3" must become "1.23" with one beep for the second dot. "0-1" and "--2" each lose a minus that is not first, and "xyz" leaves nothing after three beeps.

The beep counter belongs to a fake that all tests share, so each row has to take its own starting count. I take it after clearing the entry, so that only the typed keys are measured. The rows stay on the UV minimum, where a leading minus is valid. The conductivity entry takes no minus sign, so the same table would be wrong for it.

For the pick, the existing expectation that a full scale of 0.5 reaches Y1End is good but narrow. I would rather walk both lists and compare the chart with the number in the item text than write a second copy of the lists into the test. The loop then follows the lists as they are, and QCOMPARE prints the listed value when a comparison fails. It also requires each item to parse as a number, so a stray caption in a list is not compared as 0.

I do not want to guess the minimum that each pick chooses. For UV, 0.5 gives -0.050, but for very small full scales the displayed decimals may round the minimum, and the conductivity rule may differ. What must hold for any usable axis is that its start lies below its end, so that is the check for every item. The exact -0.050 expectation remains in its own test.

Signalling the pick stays manual. setCurrentIndex does not emit activated, so the loop has to emit it after selecting the item, as a user's choice would. Without that emit the loop would change the shown text and test nothing about applying it.

In the scrolling test, the bar is at 7 and a value of 21 is refused. That covers the upper side of the refusal only. I add -1, which must also be refused, and check that the chart still shows minutes 7 to 17. Then I move the bar to 0 and to 20 and expect 0 to 10 and 20 to 30. Those are the positions where an off-by-one in the range or in the window's end would show.

The order of those two positions matters. The next step clicks Full View and expects XStart to be 0. If the loop ended at 0, that expectation would already hold before the click and would lose its force. Ending at 20 means that the click really has to bring the start back.

The bar's own rules can be tested without the main window. SlotScrollBar promises to refuse a value outside 0 to Max, and to pull the value in when Max shrinks, reporting this as a change. With Max 20 and the value 20, attempts at 21 and -1 must leave both the value and the change count alone. Lowering Max to 5 must give the value 5 and exactly one more change. Raising Max to 30 afterwards must leave the value at 5 and report nothing. A counter connected to valueChanged is enough for this.

Two limits are deliberate. I leave out repeated zooms, because which window length comes back after a second zoom would have to be checked in the panel first. I also leave out the display format of the conductivity entries, for the same reason. The comment at the top of the file has to change too, since its list of covered behaviour would otherwise omit the Set button, the bar's range rules and the reported time range.

@@ -2,9 +2,10 @@
  * Drives the main window's axis frame through its widgets and checks the result on Chart[0]. Each
  * test builds its own AppFakes and TavrinApplication. The ui, errorLog and clock members are
  * shared by all tests, so counts such as beeps are read as differences. The tests cover the
- * start-up captions and lists, the key filter on typed values, applying a value by Enter or by a
- * pick, a time window that scrolls with SlotScrollBar, and a chart zoom and unzoom showing up in
- * the frame.
+ * start-up captions and lists, the key filter on typed values, applying a value by Enter, by the
+ * Set button or by a pick, a time window that scrolls with SlotScrollBar to both ends of the run,
+ * the bar's own range rules, and a chart zoom and unzoom showing up in the frame and in the time
+ * range the window reports.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
     // spans 0 to 30, as the scrolling test checks.
     static void addMinutes(pelomar::Pelomar& chart, int minutes) {
         for (int i = 0; i < minutes * 300 + 1; ++i) chart.AddPoints(0.1f, 5.f);
+    }
+
+    // Replaces an entry's text key by key, so that the key filter sees each character.
+    static void retype(QLineEdit* entry, const char* keys) {
+        entry->clear();
+        QTest::keyClicks(entry, keys);
     }
 
 private slots:
@@ -88,6 +95,55 @@
         QCOMPARE(condMin->text(), QStringLiteral("3"));
     }
 
+    // Each row starts from an empty entry and names the text that remains and the keys refused,
+    // one beep each.
+    void theUvMinimumKeepsOnlyTheKeysOfANumber() {
+        AppFakes fakes;
+        TavrinApplication app(fakes.services(fakes.port, ui, errorLog, clock));
+        QLineEdit* min = app.window().frameScaleAxis->txtYAxisMin[0];
+        struct Row {
+            const char* typed;
+            const char* kept;
+            int beeps;
+        };
+        for (const Row& r : {Row{"-1.25", "-1.25", 0}, Row{"1.2.3", "1.23", 1}, Row{"0-1", "01", 1},
+                             Row{"--2", "-2", 1}, Row{"xyz", "", 3}}) {
+            min->clear();
+            const int beeps = ui.beeps;
+            QTest::keyClicks(min, r.typed);
+            QCOMPARE(min->text(), QString::fromLatin1(r.kept));
+            QCOMPARE(ui.beeps, beeps + r.beeps);
+        }
+    }
+
+    // Typing alone leaves the chart as it is; the axis's Set button applies its entries.
+    void theSetButtonAppliesItsOwnAxis() {
+        AppFakes fakes;
+        TavrinApplication app(fakes.services(fakes.port, ui, errorLog, clock));
+        frmMain& w = app.window();
+        FrameScaleAxis& f = *w.frameScaleAxis;
+        retype(f.txtYAxisMin[0], "-0.5");
+        QCOMPARE(w.Chart[0]->Y1Start(), -0.2f);
+        QVERIFY(f.cmdSet[0]->isEnabled());
+        f.cmdSet[0]->click();
+        QCOMPARE(w.Chart[0]->Y1Start(), -0.5f);
+        QCOMPARE(f.txtYAxisMin[0]->text().toFloat(), -0.5f);
+        QVERIFY(!f.cmdSet[0]->isEnabled());
+
+        // The second button applies the conductivity full scale and minimum together and leaves
+        // the UV axis alone.
+        const float uvEnd = w.Chart[0]->Y1End();
+        f.cmbYAxis[1]->setEditText(QStringLiteral("50"));
+        retype(f.txtYAxisMin[1], "3");
+        QVERIFY(f.cmdSet[1]->isEnabled());
+        f.cmdSet[1]->click();
+        QCOMPARE(w.Chart[0]->Y2End(), 50.f);
+        QCOMPARE(w.Chart[0]->Y2Start(), 3.f);
+        QVERIFY(!f.cmdSet[1]->isEnabled());
+        QCOMPARE(w.Chart[0]->Y1Start(), -0.5f);
+        QCOMPARE(w.Chart[0]->Y1End(), uvEnd);
+    }
+
     void pickingAFullScaleAppliesIt() {
         AppFakes fakes;
         TavrinApplication app(fakes.services(fakes.port, ui, errorLog, clock));
@@ -99,6 +155,27 @@
         emit list->activated(2);
         QCOMPARE(w.frameScaleAxis->txtYAxisMin[0]->text(), QStringLiteral("-0.050"));
         QCOMPARE(w.Chart[0]->Y1End(), 0.5f);
+    }
+
+    // Both lists are walked through; the chart must take the number each item shows.
+    void everyListedFullScaleAppliesWhenPicked() {
+        AppFakes fakes;
+        TavrinApplication app(fakes.services(fakes.port, ui, errorLog, clock));
+        frmMain& w = app.window();
+        for (const size_t axis : {size_t{0}, size_t{1}}) {
+            QComboBox* list = w.frameScaleAxis->cmbYAxis[axis];
+            for (int i = 0; i < list->count(); ++i) {
+                bool isNumber = false;
+                const float listed = list->itemText(i).toFloat(&isNumber);
+                QVERIFY(isNumber);
+                list->setCurrentIndex(i);
+                emit list->activated(i);
+                const float start = axis == 0 ? w.Chart[0]->Y1Start() : w.Chart[0]->Y2Start();
+                const float end = axis == 0 ? w.Chart[0]->Y1End() : w.Chart[0]->Y2End();
+                QCOMPARE(end, listed);
+                QVERIFY(start < end);
+            }
+        }
     }
 
     // A typed full scale is applied as typed, not completed from the list,
@@ -164,6 +241,18 @@
         // 21 lies beyond the maximum of 20. trySetValue refuses it and leaves the value at 7.
         QVERIFY(!bar.trySetValue(21));
         QCOMPARE(bar.value(), 7);
+        // A value below 0 is refused as well, and the chart still shows minutes 7 to 17.
+        QVERIFY(!bar.trySetValue(-1));
+        QCOMPARE(bar.value(), 7);
+        QCOMPARE(w.Chart[0]->XStart(), 7.f);
+        QCOMPARE(w.Chart[0]->XEnd(), 17.f);
+        // Both ends of the bar can be reached. The end of the run comes last, so that the return
+        // to full view below has a start to bring back to 0.
+        for (const int from : {0, 20}) {
+            QVERIFY(bar.trySetValue(from));
+            QCOMPARE(w.Chart[0]->XStart(), static_cast<float>(from));
+            QCOMPARE(w.Chart[0]->XEnd(), static_cast<float>(from + 10));
+        }
 
         w.frameScaleAxis->optTimeAxis[0]->click();
         QCOMPARE(w.Chart[0]->XStart(), 0.f);
@@ -181,6 +270,31 @@
         bar.setMax(5);
         // After setMax(5), the value reads 0 rather than the earlier -9.
         QCOMPARE(bar.value(), 0);
+    }
+
+    // A refused value changes nothing; a Max below the value pulls it in and reports one change.
+    void theBarRefusesValuesAndFollowsItsMaximum() {
+        tavrin::SlotScrollBar bar;
+        // A new bar holds 0 alone.
+        QCOMPARE(bar.Max(), 0);
+        QVERIFY(!bar.trySetValue(1));
+        bar.setMax(20);
+        int changes = 0;
+        connect(&bar, &QScrollBar::valueChanged, &bar, [&changes] { ++changes; });
+        QVERIFY(bar.trySetValue(20));
+        QCOMPARE(changes, 1);
+        QVERIFY(!bar.trySetValue(21));
+        QVERIFY(!bar.trySetValue(-1));
+        QCOMPARE(bar.value(), 20);
+        QCOMPARE(changes, 1);
+        bar.setMax(5);
+        QCOMPARE(bar.value(), 5);
+        QCOMPARE(changes, 2);
+        // More room leaves the value where it is.
+        bar.setMax(30);
+        QCOMPARE(bar.Max(), 30);
+        QCOMPARE(bar.value(), 5);
+        QCOMPARE(changes, 2);
     }
 
     void aZoomAndItsUnzoomAreFollowed() {
@@ -199,6 +313,7 @@
         float from = 0, to = 0;
         w.GetZoomedTime(from, to);
         QCOMPARE(from, 4.6f);
+        QCOMPARE(to, 7.1f);
 
         // Unzooming returns to full view, restores the 10.0 window text and clears the zoom flag.
         w.Chart[0]->Unzoom();
